The EEPROM file fuzz target barely tests how page tables are cut into runs. Those checks only see tables parsed from the fuzzed text, and arbitrary bytes rarely form valid "E" lines, so long stretches and runs near the end of the page hardly occur. A run reported as closed by the end of the page is also not required to end there. Please have the target check runs on densely and irregularly filled tables for ordinary inputs too, including written pages read back and completely set pages, and check the end-of-page case.

The run checks in this target are only as good as the tables they get. At present the fuzz function calls CheckRuns inside the loop over the parsed tables, so every table it examines comes from parsing the fuzzed text. For arbitrary bytes that text seldom contains a well-formed "E" line, and a stretch of thirteen or more set entries needs many such lines with consecutive addresses. Most executions therefore probably check two pages that are entirely unset, where there is no run to look at.

There is also a hole in the check itself. The last condition inside the run loop looks at runs whose end is RunEnd::kUnset and requires an unset entry right after them. RunEnd has three values, and WalkEprRuns promises to close a run at 13 values, at an unset entry or at the end of the page. The kUnset condition is followed directly by the end of the loop, so nothing there ties RunEnd::kEndOfPage to the end of the page.

A concrete wrong result shows why that matters. Take a table in which only addresses 0 to 4 are set, and suppose the walk returned one run for addresses 0 to 2 marked kEndOfPage and a second for 3 and 4 marked kUnset. After the first run next is 3, the kUnset condition does not apply, and the loop carries on. The second run ends before the unset address 5, and the final loop finds no set entry after it. With a requirement that next equals kEprTableSize for a kEndOfPage run, the first run fails at once, because 3 is not 256.

For the tables, I want a way to reach the run walk that does not depend on the text format. I could assemble "E" lines from the input and parse them, but that would make the run checks depend on the details of the line syntax again, and a failure would not say which half is wrong. WalkEprRuns takes a plain table of 256 values, so the input bytes can fill one directly. I read them in pairs: the first byte is a number of addresses to leave unset, the second a number of addresses to set. The fuzzer can then move a run or change its length by changing a single byte.

The values should stay within what the parser can produce, because the target already requires parsed values to lie between 0 and 999. Four times an input byte plus the address modulo 4, taken modulo 1000, stays in that range and often exceeds 255, so the low-byte rule gets exercised as well. The result can be 300, which is kEprUnset: the byte 75 at an address divisible by 4 gives exactly that. I leave it alone, since it only makes one more gap in the stretch, and the checks work from the finished table rather than from the intended lengths.

The two input bytes 250 and 6 make a good example. As text they are not an "E" line, so today they should leave both parsed pages unset and the run loop idle. Read as a pair, they leave addresses 0 to 249 unset and set 250 to 255 with the values 2, 27, 0, 25, 2 and 27. The walk should return one run of six values starting at 250, closed by the end of the page, and next becomes 256 as the new condition demands.

The bounds need some care. A gap can carry the address past 255, so the end of each stretch is limited to the table size, and the inner loop does not start when the address is already beyond it. An empty input or a single byte holds no complete pair and yields an entirely unset table, which is valid. The modulo by the input size is only reached when there are at least two bytes, so it is safe even though this call runs before the point where an empty input returns.

The written file gives two more useful tables at almost no cost. After the read-back comparison, addresses 0 to 254 of both pages are known to be set and address 255 to be unset. Nineteen full runs cover addresses 0 to 246, and a last run of eight values covers 247 to 254 and must be closed by the unset entry. The byte comparison there says nothing about runs today, so I pass these pages to CheckRuns and pin the reason the last run ends.

Setting address 255 as well turns the same page into a completely set one. I use the last input byte for it, which can never equal 300. The last run then holds nine values and must report kEndOfPage. Asking for the last run is safe in both cases, because CheckRuns has already passed on a table with set entries and therefore at least one run exists. This part belongs after the empty-input return, since it needs a byte.

The existing expectations stay as they are, and the library's behaviour is not touched. The only new dependency is the algorithm header for std::min. The extra work per input is a handful of walks over 256 entries, which should be small next to formatting and parsing a whole file. The comment at the top of the target should also mention the directly filled table, because it describes what the input is used for.

@@ -1,5 +1,7 @@
 // Any bytes as an EEPROM file: the line pieces, the "E" and "L:" lines, the runs that would be
-// written, and the file written from two page images read back.
+// written, and the file written from two page images read back. The same bytes also fill a page
+// table directly, so that the runs are checked on tables that fuzzed text seldom produces.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +44,33 @@
       Expect(next < halvex::kEprTableSize && table[static_cast<size_t>(next)] == halvex::kEprUnset,
              "a run closed by an unset entry ends before one");
     }
+    // A run that ended with the page must hold the page's last address. Without this check a run
+    // could stop early in a set stretch and still pass.
+    if (run.end == halvex::RunEnd::kEndOfPage) {
+      Expect(next == halvex::kEprTableSize, "a run closed by the end of the page reaches it");
+    }
   }
   for (int a = next; a < halvex::kEprTableSize; ++a) {
     Expect(table[a] == halvex::kEprUnset, "no set entry after the last run");
   }
+}
+
+// Fills a page table straight from the input. The bytes are read in pairs: the first is the number
+// of addresses left unset, the second the number of addresses set after them. For example, the
+// bytes 250 and 6 set the addresses 250 to 255 and leave the rest unset.
+std::array<int32_t, halvex::kEprTableSize> TableFromBytes(const uint8_t* data, size_t size) {
+  std::array<int32_t, halvex::kEprTableSize> table;
+  table.fill(halvex::kEprUnset);
+  size_t a = 0;
+  for (size_t i = 0; i + 1 < size && a < table.size(); i += 2) {
+    a += data[i];
+    const size_t stop = std::min(a + data[i + 1], table.size());
+    for (; a < stop; ++a) {
+      // Values of 0 to 999, as the parser stores them. A value of 300 is one more unset entry.
+      table[a] = static_cast<int32_t>((data[(i + a) % size] * 4 + a % 4) % 1000);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     for (int32_t v : *table) Expect(v >= 0 && v <= 999, "values of at most three digits");
     CheckRuns(*table);
   }
+  // Few inputs hold enough "E" lines for long runs, so the bytes also make a table of their own.
+  CheckRuns(TableFromBytes(data, size));
   Expect(tables.comments.size() == halvex::kEprTableSize, "one comment per address");
   for (const std::string& c : tables.comments) {
     Expect(c.size() <= halvex::kEprCommentMax, "comments of at most 49 characters");
@@ -102,5 +129,17 @@
   }
   Expect(back.page0[255] == halvex::kEprUnset && back.page1[255] == halvex::kEprUnset,
          "address 255 reads back unset");
+
+  // A page read back is set from 0 to 254, so its last run is closed by the unset address 255.
+  // With that address set too, the last run is closed by the end of the page instead.
+  for (auto* table : {&back.page0, &back.page1}) {
+    CheckRuns(*table);
+    Expect(halvex::WalkEprRuns(*table).back().end == halvex::RunEnd::kUnset,
+           "the last run of a written page ends before address 255");
+    (*table)[255] = data[size - 1];  // one byte, so never kEprUnset
+    CheckRuns(*table);
+    Expect(halvex::WalkEprRuns(*table).back().end == halvex::RunEnd::kEndOfPage,
+           "the last run of a completely set page ends with the page");
+  }
   return 0;
 }
